An object's health bar shows damage only by getting narrower. In the middle of a fight it is hard to tell at a glance whether an enemy, or a starbase we are firing on, is merely scratched or about to go. Please let the colour of the bar say it as well: amber once less than half of the original strength is left, and red once less than a quarter is left. At half or more, the bar should keep the colour it has today. Bar widths, damage and the point of destruction must not change.

There are two places here that turn strength into a bar. `healthBarStep` computes `e.strength / e.originalstrength` and, when that ratio is above zero, assigns it to `healthBar1->xScale`. The torpedo branch of the starbase collision does the same sum for `base` after taking 1000 off its strength. Neither touches the bar's fill, so width is the only signal. A narrow bar is also hard to judge on its own, because nothing next to it marks the full width.

Both places should follow the same rule, so I want a single helper that takes the bar and the ratio and sets both width and colour. Having the starbase branch call `healthBarStep` instead looks tempting, but that function also advances the sprite to its next frame and sets `damaged` when the ratio falls under 0.5. That step is meant for enemies, and on a starbase it would probably show the wrong picture. A helper that knows only about the bar avoids this.

The thresholds go into a small table of bands, ordered from the weakest up, and the first band whose limit lies above the ratio gives the colour. The 0.5 limit matches the one that already triggers the frame step, so an enemy's bar turns amber at the same moment as its picture changes. Blending the colour continuously from the ratio would be possible, but two clear steps are easier to read on a small bar. Blending would also need to know the bar's starting colour, whereas at half or more I simply leave the fill alone.

Take an enemy at 120 of 300. Today its bar gets an `xScale` of 0.4 and keeps its fill; with the helper it gets the same 0.4 and turns amber. At 60 of 300 the scale is 0.2 under both versions, and the new fill is red. For a starbase with an original strength of 5000 that stands at 2000, one torpedo leaves 1000. The present line sets the scale to 0.2 and nothing else, while the new one sets 0.2 and red.

The limits are strict. At 150 of 300 the ratio is exactly 0.5, so the bar keeps its colour, just as the frame step does not fire there. At 75 of 300 the ratio is exactly 0.25 and the bar is still amber. A ratio of zero or less leaves the bar entirely untouched, as `healthBarStep` does now, since `killEnemy` removes it. The starbase branch reaches the helper only when strength is left, so the early return makes no difference there. Behemoth is excluded from the frame step but has a bar like the others, so it gets the colours too, and the comment should say so.

Cloaking needs some thought, because a hidden bar must not be revealed by a change of colour. The fade in `decloak` works on the display object's `alpha`, while `setFillColor` writes only the shape's `fill`, so a faded bar stays faded. The call does make the fill itself fully opaque, because its alpha argument defaults to 1. If the set-up gives bars a translucent fill, they would look slightly more solid once they turn amber; that still has to be checked, along with whether the starting colour is easy to tell from amber and red.

The colour does not go back to its starting value if strength ever rises to half or more again. I accept this because the helper runs after damage, and the `damaged` flag is one-way in the same manner. `healthBarStep` keeps its signature, so the other combat code that calls it gets the colours without any change of its own.

A test should give an enemy a bar, call `healthBarStep` at ratios of 0.6, 0.5, 0.4, 0.25 and 0.2, and compare both `xScale` and `fill` each time. It should also pin that a strength of zero leaves both values as they were, and that Behemoth changes colour without changing frame. For the starbase, a torpedo contact that leaves a fifth of the original strength should give a red bar with a scale of 0.2.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The colours a health bar takes as strength runs out, weakest band first. A band applies while
+// the share of the original strength that is left lies below its limit.
+struct BarBand {
+  double below;
+  float r, g, b;
+};
+constexpr BarBand BAR_BANDS[] = {
+    {0.25, 0.90f, 0.16f, 0.12f},  // red
+    {0.5, 0.95f, 0.65f, 0.10f},   // amber
+};
+
 // The body is found through the sprite, so it is removed before the picture leaves the map. An
 // empty slot or an object without a picture is left alone.
 void takeOff(const ObjPtr& o) {
@@ -48,6 +59,20 @@
   eng::transitionTo(e.sprite, p, eng::Owners(session().session));
   if (bar && e.healthBar1) eng::transitionTo(e.healthBar1, p, eng::Owners(session().session));
   playNamed("corsairdecloak");
+}
+
+// Shows on a health bar what share of the original strength is left: the width is the share and
+// the colour comes from BAR_BANDS. At half or more the bar keeps the colour it has. A share of
+// zero or less changes nothing. Only the fill is set, never the bar's alpha, so a bar hidden by a
+// cloak stays hidden.
+void showStrength(eng::RectShape& bar, double ratio) {
+  if (ratio <= 0) return;
+  bar.xScale = float(ratio);
+  for (auto& band : BAR_BANDS) {
+    if (ratio >= band.below) continue;
+    bar.setFillColor(band.r, band.g, band.b);
+    return;
+  }
 }
 
 // Applies a blow's outcome: the new strength, the reveal, the health bar and the kill.
@@ -126,13 +151,14 @@
 }
 
 // Needs a bar and a positive original strength, which also guards the division. An enemy at 120 of
-// 300 gets a bar scaled to 0.4 and, being under half, moves to its next frame. The damaged flag
-// lets that frame step happen once only, and Behemoth is left out of it.
+// 300 gets an amber bar scaled to 0.4 and, being under half, moves to its next frame. The damaged
+// flag lets that frame step happen once only. Behemoth is left out of the frame step, but its bar
+// changes colour like any other.
 void healthBarStep(SectorObject& e) {
   if (!e.healthBar1 || e.originalstrength <= 0) return;
   double ratio = e.strength / e.originalstrength;
-  // At zero or below the bar keeps its last width; killEnemy removes it.
-  if (ratio > 0) e.healthBar1->xScale = float(ratio);
+  // At zero or below the bar keeps its last width and colour; killEnemy removes it.
+  showStrength(*e.healthBar1, ratio);
   if (ratio < 0.5 && e.kind != Kind::Behemoth && !e.damaged && e.sprite) {
     e.sprite->setFrame(e.sprite->frame() + 1);
     e.damaged = true;
@@ -193,11 +219,11 @@
     updateStatus(frame::tr("Warning") + " " + rankName() + " " + frame::tr("you are firing on a Starbase") + "!!!");
     tinyAt(e.other);
     spendTorpedo(e.other);
-    // Each torpedo takes 1000. The bar is rescaled only while strength is left, so its scale stays
-    // above zero.
+    // Each torpedo takes 1000. The bar is rescaled and coloured only while strength is left, so its
+    // scale stays above zero.
     base->strength -= 1000;
     if (base->strength <= 0) explodeStarbase(base->index);
-    else if (base->healthBar1) base->healthBar1->xScale = float(base->strength / base->originalstrength);
+    else if (base->healthBar1) showStrength(*base->healthBar1, base->strength / base->originalstrength);
   } else if (id == Kind::Player) {
     letsDock();
   }
